The send-path test for the 100 ms limit cannot tell which captured chunk a posted frame came from, because every loud chunk holds the same samples. It should fail when frames leave out of capture order, or carry audio that arrived during encoding.

The test fills the queue with quiet chunks of level 100 and gives the newest five the level 3000. Every posted frame is then compared with the encoding of one chunk of level 3000. This shows that a frame does not hold old, quiet audio, but nothing more, since the five loud chunks are identical. `FloodedCodec` also delivers its extra chunks at level 3000, so audio that arrives during an encode looks the same as audio that was waiting before the run. The comment that only the newest five chunks hold 3000 is therefore wrong whenever the codec adds chunks.

I give each waiting loud chunk its own level, 3000 plus its index, and record the encoded payload of each one as it is captured. After the run, the list of posted payloads must equal that recorded list. A sequence check cannot replace this, because the numbers say nothing about which samples a frame carries. Comparing whole lists checks content, order and count together, and the existing sequence check stays beside it.

With `c.captured` at 500, the loud chunks all hold 3000 today, so five frames sent newest first would still pass. With the new levels, the expected payloads hold 3495 to 3499 in that order, and a reversed run would start with 3499 and fail. With one waiting chunk and a flood, the expected payload is level 3000, while a frame made from an arrival would hold 4000.

The arrivals have to stay loud, because a quiet chunk might be held back by the level gate and hide the mistake. The default threshold is 0.01 of full scale, and 4000 is far above it. It is also above 3499, the highest waiting level at 500 chunks, so the two groups cannot overlap. The sum with the index is an `int`, so I cast it to the 16-bit sample type explicitly. The send path itself probably takes the waiting chunks oldest first, as `take_all` gives them, so the stricter check should hold without any change there.

@@ -264,7 +264,8 @@
     ++calls;
     // Two chunks arrive for each one encoded, so the queue grows while it is being worked on. A
     // send path that ran until the queue was empty would encode 10,001 chunks in the flood case.
-    for (int i = 0; i < 2 && left > 0; ++i, --left) (void)capture->try_send(level(3000));
+    // They are loud enough to be sent, but at a level that no chunk waiting at the start has.
+    for (int i = 0; i < 2 && left > 0; ++i, --left) (void)capture->try_send(level(4000));
     return RawPcmCodec().encode(chunk);
   }
   std::expected<AudioChunk, std::string> decode(core::ByteView p, std::uint32_t r,
@@ -302,9 +303,15 @@
     flooded->capture = &tx;
     flooded->left = c.flood;
     session.encoder = std::move(codec);
-    // The oldest chunks are quiet, the newest five loud: the newest are the ones kept.
-    for (int i = 0; i < c.captured; ++i)
-      ASSERT_TRUE(tx.try_send(level(i >= c.captured - 5 ? 3000 : 100)));
+    // The oldest chunks are quiet, the newest five loud: the newest are the ones kept. Each loud
+    // one has a level of its own, so that its payload tells it from the others.
+    std::vector<core::Bytes> newest;
+    for (int i = 0; i < c.captured; ++i) {
+      const bool loud = i >= c.captured - 5;
+      const AudioChunk chunk = level(static_cast<std::int16_t>(loud ? 3000 + i : 100));
+      if (loud) newest.push_back(RawPcmCodec::encode_samples(chunk.samples));
+      ASSERT_TRUE(tx.try_send(chunk));
+    }
     RecordingOut out;
     MediaCounters counters;
     const std::optional<VoiceTarget> target = VoiceTarget::direct(core::PeerId{1}, core::PeerId{2});
@@ -312,12 +319,13 @@
     // arrivals uncounted as drops.
     send_voice_frames({session, &rx, target, out, counters});
     std::vector<std::uint32_t> sequences;
+    std::vector<core::Bytes> payloads;
     for (const auto& f : out.frames) {
       sequences.push_back(f.sequence);
-      // Only the newest five chunks hold 3000, so a matching payload shows that old audio was not
-      // sent instead.
-      EXPECT_EQ(f.payload, RawPcmCodec::encode_samples(level(3000).samples));
-    }
+      payloads.push_back(f.payload);
+    }
+    // The newest waiting chunks in the order captured: neither older audio nor later arrivals.
+    EXPECT_EQ(payloads, newest);
     EXPECT_EQ(sequences, c.sequences);
     // 5 chunks of 20 ms are the 100 ms limit. This bounds the encodes, not just the frames posted.
     EXPECT_LE(flooded->calls, 5);
